The thumbnail viewer's tests cover rows that are read once, when they appear. Two promises about when a row's file is read have no coverage. A row whose file is already known not to read should keep its placeholder without being read. Reloading a row should show the picture its name gives now, even while the earlier read is under way, and a reload without a read should leave the row waiting with a refusal until its next reload. Please add cases for these, because a regression here would show users stale pictures or read refused files again.

The fixture's makeViewer takes a scroll style and nothing else, and it ends the constructor call at the showLabels argument. The constructor also accepts a KnownRefusal callback, which defaults to an empty one. Every viewer that makeViewer builds therefore treats every row as a file worth reading, and a test that goes through the fixture cannot reach the rule for known refusals. ThumbList has a similar limit: add stores a file name and inserts the row, but no method gives an existing row another file.

The header states the rules I want to pin down. A row whose file is known not to read keeps the placeholder and is not read again. reloadItem takes the row's file name again and makes a new thumbnail. With its read argument false, the item waits for the next reload and its verdict is the file's absence. All three are about when a file is read, so I treat them as one subject.

For known refusals I give makeViewer a second parameter of type Thumbviewer::KnownRefusal with an empty default, and I forward it to the constructor. Existing calls keep their meaning, because an empty callback is already what the constructor uses when the argument is left out. A setter would be no alternative, since the header offers none. That is probably deliberate: rows already in the list have to be judged while the viewer is being built.

The refused files in that test have to be valid images. If they were broken, the placeholder would stay whether the viewer skipped the read or tried it and failed, and the test would prove nothing. With two readable red pictures called refused, a viewer that ignored the callback would end up with valid thumbnails at indexes 0 and 1. A viewer that honours it leaves both invalid, while the lime picture at index 2 is made as usual.

I want one refused row in place before the viewer exists and one added afterwards, because these are separate ways for a row to arrive. Right after the second one is added, no events have been pumped, so registeredWorkers() must still be 0. A queued load would take a place in the pool at that moment. The final check on the placeholders waits until runningWorkers() is 0 and pumps events once more, so that a thumbnail made by mistake has had its chance to arrive.

For reloads, a test needs to change the file behind a row without disturbing the row. The item data hold the address of the wxFileName in files, so I assign a new value to that object instead of replacing the pointer. If I replaced the unique_ptr, the address stored in the list would dangle and the reload would read freed memory. The new setFile method therefore writes through the pointer. Its index matches the row only while no row has been deleted, since a deleted row's name stays in files, and the comment says so.

Waiting for a reload needs a different condition from allThumbnails. After reloadItem(0) the old picture might still be there, in which case allThumbnails would return true before anything new had arrived. The row might also show the placeholder for a while, and centreOf requires a valid bitmap. I add showsColour, which checks IsOk() first and compares the centre only then. It is safe to poll in both situations and becomes true only for the expected picture.

The plain case starts with a red row and a lime one. The first row's name is pointed at blue.png and the row is reloaded. The centre of thumbnail 0 then goes from (255, 0, 0) to (0, 0, 255), while thumbnail 1 stays at (0, 255, 0) and the item count stays at 2. The second row is there to catch a reload that writes to the wrong index or adds an item.

The more delicate case is a reload that comes before the first read has been delivered. I write the small blue file beforehand, add a 1500 x 1500 red image, then change the name and reload at once. No events are handled in between, so the red result cannot have reached the viewer yet. With two workers, the small blue picture can well finish first, and a red result matched to the row rather than to its request would overwrite it. The header says items' serials are never reused, so the late result should find no item. I check the colour after all workers have ended and events have been pumped, because an earlier check could pass just before the wrong result arrived.

For the reload without a read I follow the situation that the header describes: the file really leaves its name, through std::remove, which needs the cstdio header. Straight after reloadItem(0, false) there must be no registered worker, no valid thumbnail, and a verdict that is given and refuses. I check only that the refusal text is not empty. The header does not give its wording, and a test that guessed the wording would be brittle.

The same test then writes a blue picture under the old name and reloads the row normally. This shows that the waiting state ends, and it also covers a file rewritten under an unchanged path. The verdict has to be fetched again at that point: only the first verdict given to a ReadVerdict counts, so the one that refused can never become a good one. After the blue thumbnail shows, the row's current verdict must be given with an empty refusal.

I leave two questions out because the header does not settle them. One is whether removal of unreadable rows also applies to rows that were refused in advance. The other is whether a reload asks the callback again. Expectations on either would rest on a guess about the implementation. None of the existing checks need to change, and the fixture's TearDown still waits for the workers of the new tests as it does for the others.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -43,6 +44,12 @@
         item.SetData(files.back().get());
         list->InsertItem(item);
     }
+    // Gives a row another file, as a rename does. The object is assigned to, not replaced, because
+    // the item data hold its address. The index is the row's only while no row has been deleted.
+    void setFile(size_t index, const std::string& path)
+    {
+        *files[index] = wxFileName(fromUtf8(path));
+    }
 };
 
 // Writes an image of one colour and returns its path, ready for ThumbList::add. The extension in
@@ -75,6 +82,14 @@
     const wxImage image = bitmap.ConvertToImage();
     const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Safe to poll while the placeholder shows. Unlike allThumbnails it tells a new thumbnail from the
+// one it replaces.
+bool showsColour(Thumbviewer* viewer, int index, const wxColour& colour)
+{
+    const wxBitmap thumbnail = viewer->getThumbnail(index);
+    return thumbnail.IsOk() && centreOf(thumbnail) == colour;
 }
 
 wxColour pixelOf(const wxImage& image, const wxPoint& point)
@@ -107,10 +122,11 @@
     // Rows added before this call test what the viewer picks up when it is built; rows added
     // afterwards test how it follows the list. The default style gives the sideways strip with an
     // 80 x 70 picture box.
-    void makeViewer(long style = wxHSCROLL)
+    // Without a knownRefusal every row's file counts as worth reading.
+    void makeViewer(long style = wxHSCROLL, Thumbviewer::KnownRefusal knownRefusal = {})
     {
         viewer = new Thumbviewer(frame.frame(), wxID_ANY, rows.list, wxDefaultPosition, wxDefaultSize, 80, 70, true,
-                                 style, true);
+                                 style, true, knownRefusal);
         frame.frame()->GetSizer()->Add(rows.list, 0, wxEXPAND);
         frame.fill(viewer);
     }
@@ -203,6 +219,56 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(centreOf(viewer->getThumbnail(i)), expected[i]) << i;
     }
+}
+
+TEST_F(ThumbFixture, ReloadingARowShowsThePictureItsNameGivesNow)
+{
+    makeViewer();
+    rows.add(writeSolid(dir, "red.png", "red"));
+    rows.add(writeSolid(dir, "lime.png", "lime"));
+    ASSERT_TRUE(pumpUntil([this] { return allThumbnails(viewer); }));
+    rows.setFile(0, writeSolid(dir, "blue.png", "blue"));
+    viewer->reloadItem(0);
+    ASSERT_TRUE(pumpUntil([this] { return showsColour(viewer, 0, wxColour(0, 0, 255)); }));
+    EXPECT_TRUE(showsColour(viewer, 1, wxColour(0, 255, 0)));
+    EXPECT_EQ(viewer->getItemCount(), 2);
+}
+
+TEST_F(ThumbFixture, AReadOvertakenByAReloadNeverShows)
+{
+    makeViewer();
+    const std::string blue = writeSolid(dir, "blue.png", "blue");
+    // The large image is likely to be still under way when the small one is done.
+    rows.add(writeSolid(dir, "red.png", "red", 1500, 1500));
+    rows.setFile(0, blue);
+    viewer->reloadItem(0);
+    // Checked only when both results have been handled, in whichever order they came.
+    ASSERT_TRUE(pumpUntil([] { return Thumbviewer::runningWorkers() == 0; }));
+    pumpEvents();
+    EXPECT_TRUE(showsColour(viewer, 0, wxColour(0, 0, 255)));
+}
+
+TEST_F(ThumbFixture, ARowReloadedWithoutAReadWaitsForItsNextReload)
+{
+    makeViewer();
+    const std::string path = writeSolid(dir, "picture.png", "red");
+    rows.add(path);
+    ASSERT_TRUE(pumpUntil([this] { return allThumbnails(viewer); }));
+    ASSERT_TRUE(pumpUntil([] { return Thumbviewer::runningWorkers() == 0; }));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    viewer->reloadItem(0, false);
+    EXPECT_EQ(Thumbviewer::registeredWorkers(), 0);
+    EXPECT_FALSE(viewer->getThumbnail(0).IsOk());
+    ASSERT_TRUE(viewer->getReadVerdict(0));
+    EXPECT_TRUE(viewer->getReadVerdict(0)->isGiven());
+    EXPECT_FALSE(viewer->getReadVerdict(0)->refusal().empty());
+
+    // The name has a file again. The verdict is fetched anew, since a given one never changes.
+    writeSolid(dir, "picture.png", "blue");
+    viewer->reloadItem(0);
+    ASSERT_TRUE(pumpUntil([this] { return showsColour(viewer, 0, wxColour(0, 0, 255)); }));
+    EXPECT_TRUE(viewer->getReadVerdict(0)->isGiven());
+    EXPECT_EQ(viewer->getReadVerdict(0)->refusal(), "");
 }
 
 TEST_F(ThumbFixture, ClearingTheListWhileWorkersRunDropsEverything)
@@ -350,6 +416,22 @@
     EXPECT_EQ(viewer->getReadVerdict(0), good);
 }
 
+TEST_F(ThumbFixture, RowsKnownNotToReadKeepThePlaceholderUnread)
+{
+    // The refused files are good images, so a thumbnail of one would show that it was read.
+    rows.add(writeSolid(dir, "refused0.png", "red"));
+    makeViewer(wxHSCROLL, [](int index) { return std::string(index < 2 ? "Unable to read image" : ""); });
+    rows.add(writeSolid(dir, "refused1.png", "red"));
+    EXPECT_EQ(Thumbviewer::registeredWorkers(), 0);
+    rows.add(writeSolid(dir, "good.png", "lime"));
+    ASSERT_EQ(viewer->getItemCount(), 3);
+    ASSERT_TRUE(pumpUntil([this] { return showsColour(viewer, 2, wxColour(0, 255, 0)); }));
+    ASSERT_TRUE(pumpUntil([] { return Thumbviewer::runningWorkers() == 0; }));
+    pumpEvents();
+    EXPECT_FALSE(viewer->getThumbnail(0).IsOk()) << "in the list before the viewer";
+    EXPECT_FALSE(viewer->getThumbnail(1).IsOk()) << "added to the list afterwards";
+}
+
 TEST_F(ThumbFixture, ClicksSelectRowsAndReportRightClicks)
 {
     makeViewer();
